The retry tests pin down only part of what ends a retry loop. The table for with_retry runs under the default limit of three attempts, and the one for with_conflict_retry always passes a limit of 4. No table row covers a storage failure marked final or an object refused as too large. A mistake in how a limit is applied, or in what is worth retrying, could slip through. Please cover other limits in both tables, including limits below one, and those two errors in the with_retry table. Existing checks must stay as strict as they are.

The with_retry table describes each case by its scripted outcomes, the expected number of attempts, the expected waits and a bool called expect_line. Every case runs with rec.options() unchanged, so the limit is always the default object_max_attempts of 3. The with_conflict_retry table has the same weakness in another form, because the call passes the literal 4 for every case. Both limits are inputs of the loops under test, yet neither table can vary them.

That matters because the limit decides several things at once. In with_retry it decides when the loop returns, how many waits are taken and which failure produces the diagnostic line. The loop writes the line when n + 1 equals the limit, and it passes both n and the limit to log_retry. With only a limit of 3 in play, a loop that always logged the second failure would pass every row of the table. Both loops also turn a limit below 1 into 1, and no row reaches that branch.

The second gap concerns the errors that end with_retry at once. The table has not_found and conflict, but an OperationFailed built by final_failure is the more delicate case. It holds the same variant as an ordinary failure and differs only in its retryable flag. If the loop tested is_operation_failed instead of is_retryable, the present rows would still pass, and a failed TLS handshake would be tried three times. The too_large error is simpler, but it is also documented as never retried, so it belongs beside the other two.

The bool is the first obstacle. When it is true, the check compares stderr with the fixed text "[tavilund] S3 retry 2/3: b\n", which fits only a limit of 3 and a second failure with the text "b". I replace it with expected_line, which holds the complete expected stderr, prefix and newline included, or an empty string when no line is due. The existing rows then compare against exactly the same texts as before, so no check becomes weaker.

I could instead keep the bool and compute the expected line from the limit and the scripted failures. That would repeat the arithmetic of with_retry inside its own test, and an off-by-one error made in both places would go unnoticed. A literal text in each row is slightly longer, but it states what the reader of the log should see. It also keeps the number, the limit and the failure text together in one place.

For the limit, I give Case a max_attempts member at the end, with a default member initializer, so rows that do not care about it need no extra value. The initializer reads S3ClientOptions{}.object_max_attempts rather than repeating 3. This detail is important: if I wrote 3 and assigned it to the options of every case, the table would no longer notice a change of the production default. Reading the default keeps the rows without a limit of their own running under whatever the options really contain.

A limit of 2 shows the difference well. With the outcomes fail("a"), fail("b") and 3, the loop fails once, waits 100 ms, and writes "[tavilund] S3 retry 1/2: a\n", because attempt 1 is now the one before the last. It then fails again and returns the error "b". The present check could only demand the text with 2/3 and "b", or no text at all, and both would be wrong here. With expected_line and a max_attempts of 2, the row states two attempts, one wait of 100 ms and that exact line.

A limit of 5 covers the other direction. Five failures named "a" to "e" give waits of 100, 200, 400 and 800 ms, since object_backoff doubles from 100 ms and its cap of 20 s is far away. The line is "[tavilund] S3 retry 4/5: d\n", and only that one line appears. This row also extends the check of the growing waits, because two waits of 100 and 200 ms cannot tell doubling from adding 100 ms each time.

Limits of 1 and 0 should both give one attempt, no wait and no line for with_retry. For with_conflict_retry I add limits of 1, 2, 0 and -1 through a limit member that defaults to 4, so the present rows keep the value they run under today. A conflict under a limit of 2 is followed by one pause and a second step, whose conflict is returned. Under 1, 0 or -1, the first conflict comes back without a pause, and the existing size check on rec.waits then expects zero entries.

The lookup into outcomes is not bounds-checked, so a loop that runs too far could read past the end of the vector instead of failing cleanly. In the new rows I therefore script one success beyond the last attempt that should happen. A loop that wrongly goes on once picks up that success, and the attempt count, the waits and the result all show the mistake. The final failure gets a row at the first attempt and one at the second. The latter should leave a single wait of 100 ms and no line, because under the default limit the first failure is not logged.

Several comments need to follow. The introduction says that with_retry makes up to three attempts and logs one line, but the limit now varies, and some cases log nothing. The remark that a first failure is not logged does not hold under every limit, and the remark that the line comes with the second failure has the same problem. In the conflict test, the comment that mentions "the last case" has to name the case instead, since the rows with their own limits come after it.

None of this needs a change outside the tests, because with_retry and with_conflict_retry already take their limits as inputs and behave this way. I leave the pause range of 10 to 41 ms alone, as it does not depend on the limit. I also keep object_backoff at its default in every row: the subject here is what ends the loops, and a second variable would make the rows harder to read without saying more about that.

@@ -1,7 +1,8 @@
 /*
  * Runs two retry loops on scripted outcomes, recording the waits they ask for instead of sleeping.
- * with_retry repeats operation failures for up to three attempts and logs one line, while
- * with_conflict_retry repeats only conflicts, up to a limit given by the caller, and logs nothing.
+ * with_retry repeats operation failures that are not final, up to the limit in its options (three
+ * attempts by default), and logs at most one line, while with_conflict_retry repeats only
+ * conflicts, up to a limit given by the caller, and logs nothing.
  * Both pass the step its number, counted from 1, which picks the scripted outcome.
  */
 #include "s3/with_retry.hpp"
@@ -32,7 +33,9 @@
   std::vector<Result<int, S3Error>> outcomes;  // attempt n gets outcomes[n-1]
   int expected_attempts;
   std::vector<milliseconds> expected_waits;
-  bool expect_line;
+  const char* expected_line;  // all that stderr receives, "" when no line is due
+  // Read from the options, so that a case without a limit of its own tests the real default.
+  int max_attempts = S3ClientOptions{}.object_max_attempts;
 };
 
 // The kind of error with_retry tries again and with_conflict_retry returns at once.
@@ -40,37 +43,72 @@
 
 TEST(WithRetry, RetriesOnlyOperationFailuresWithGrowingWaitsAndOneLine) {
   std::vector<Case> cases;
-  cases.push_back({"success at once", {1}, 1, {}, false});
-  cases.push_back({"not found ends at once", {err(S3Error::not_found("k"))}, 1, {}, false});
-  cases.push_back({"conflict ends at once", {err(S3Error::conflict())}, 1, {}, false});
-  // A first failure waits 100 ms and is not logged.
-  cases.push_back({"second attempt succeeds", {fail("a"), 2}, 2, {milliseconds(100)}, false});
+  cases.push_back({"success at once", {1}, 1, {}, ""});
+  cases.push_back({"not found ends at once", {err(S3Error::not_found("k"))}, 1, {}, ""});
+  cases.push_back({"conflict ends at once", {err(S3Error::conflict())}, 1, {}, ""});
+  // Under the default limit a first failure waits 100 ms and is not logged.
+  cases.push_back({"second attempt succeeds", {fail("a"), 2}, 2, {milliseconds(100)}, ""});
   cases.push_back({"third attempt succeeds",
                    {fail("a"), fail("b"), 3},
                    3,
                    {milliseconds(100), milliseconds(200)},
-                   true});
+                   "[tavilund] S3 retry 2/3: b\n"});
   // Three failures give two waits, 100 and 200 ms: nothing is waited for after the last attempt,
   // and its error is returned, not logged.
   cases.push_back({"every attempt fails",
                    {fail("a"), fail("b"), fail("HTTP 403 \xE2\x80\x94 denied")},
                    3,
                    {milliseconds(100), milliseconds(200)},
-                   true});
+                   "[tavilund] S3 retry 2/3: b\n"});
+  // From here on, each case scripts a success after the attempt that must be the last, so that a
+  // loop that goes on returns that success and fails the checks.
+  cases.push_back({"too large ends at once",
+                   {err(S3Error::too_large(StoredObject::LockObject, "Lock object", "64 KiB")), 2},
+                   1,
+                   {},
+                   ""});
+  // A final failure is an operation failure too, but one that no other attempt can mend.
+  cases.push_back({"final failure ends at once",
+                   {err(S3Error::final_failure("tls")), 2},
+                   1,
+                   {},
+                   ""});
+  cases.push_back({"final failure on the second attempt",
+                   {fail("a"), err(S3Error::final_failure("tls")), 3},
+                   2,
+                   {milliseconds(100)},
+                   ""});
+  // A limit of one leaves nothing to wait for or to log, and a lower limit counts as one.
+  cases.push_back({"limit of one", {fail("a"), 2}, 1, {}, "", 1});
+  cases.push_back({"limit of zero", {fail("a"), 2}, 1, {}, "", 0});
+  cases.push_back({"limit of two",
+                   {fail("a"), fail("b"), 3},
+                   2,
+                   {milliseconds(100)},
+                   "[tavilund] S3 retry 1/2: a\n",
+                   2});
+  cases.push_back({"limit of five",
+                   {fail("a"), fail("b"), fail("c"), fail("d"), fail("e"), 6},
+                   5,
+                   {milliseconds(100), milliseconds(200), milliseconds(400), milliseconds(800)},
+                   "[tavilund] S3 retry 4/5: d\n",
+                   5});
   for (const Case& c : cases) {
     Recorder rec;
     int attempts = 0;
     ::testing::internal::CaptureStderr();
-    auto r = with_retry<int>(rec.options(), [&](int n) {
+    S3ClientOptions options = rec.options();
+    options.object_max_attempts = c.max_attempts;
+    auto r = with_retry<int>(options, [&](int n) {
       attempts = n;
       return c.outcomes[static_cast<std::size_t>(n - 1)];
     });
     const std::string err_text = ::testing::internal::GetCapturedStderr();
     EXPECT_EQ(attempts, c.expected_attempts) << c.name;
     EXPECT_EQ(rec.waits, c.expected_waits) << c.name;
-    // The line comes with the second failure and carries that attempt's number and text, here "b",
-    // without the "S3 operation failed" prefix that display adds.
-    EXPECT_EQ(err_text, c.expect_line ? "[tavilund] S3 retry 2/3: b\n" : "") << c.name;
+    // The line comes before the last attempt that the limit allows. It carries the number and text
+    // of the failure just before, without the "S3 operation failed" prefix that display adds.
+    EXPECT_EQ(err_text, c.expected_line) << c.name;
     const auto& last = c.outcomes[static_cast<std::size_t>(c.expected_attempts - 1)];
     ASSERT_EQ(r.ok(), last.ok()) << c.name;
     if (!r.ok()) {
@@ -101,6 +139,7 @@
     const char* name;
     std::vector<Result<int, S3Error>> outcomes;  // step n gets outcomes[n-1]
     int expected_steps;
+    int limit = 4;
   };
   const Result<int, S3Error> conflict = err(S3Error::conflict());
   const std::vector<Outcomes> cases = {
@@ -109,14 +148,19 @@
       {"a failure that is no conflict ends at once", {fail("denied")}, 1},
       {"a conflict, then another failure", {conflict, err(S3Error::not_found("k"))}, 2},
       {"refused every time", {conflict, conflict, conflict, conflict}, 4},
+      {"refused under a limit of one", {conflict, 2}, 1, 1},
+      {"refused under a limit of two", {conflict, conflict, 3}, 2, 2},
+      {"a limit of zero counts as one", {conflict, 2}, 1, 0},
+      {"a limit below zero counts as one", {conflict, 2}, 1, -1},
   };
   for (const Outcomes& c : cases) {
     Recorder rec;
     int steps = 0;
     ::testing::internal::CaptureStderr();
-    // The limit is 4 steps. The last case scripts exactly four conflicts, so a fifth step would
-    // read past the end.
-    auto r = with_conflict_retry<int>(rec.options(), 4, [&](int n) {
+    // The limit is 4 steps unless the case sets another. "refused every time" scripts exactly four
+    // conflicts, so a fifth step would read past the end, while each case with a limit of its own
+    // scripts a success after the last step it may take.
+    auto r = with_conflict_retry<int>(rec.options(), c.limit, [&](int n) {
       steps = n;
       return c.outcomes[static_cast<std::size_t>(n - 1)];
     });
